Setting an attribute named like "xmlns:p1" on a node raises an undeclared-prefix error, and reading one gives nothing even when the element carries that declaration. SetAttribute should declare the prefix, and HasAttribute and Attribute should find prefixed declarations written on the element itself, so names work as they appear in the XML.

SetAttribute splits the name at the colon and looks up the prefix with xmlSearchNs. For "xmlns:p1" the prefix is "xmlns", which normally has no binding, so the call throws SnPrefixoNaoDeclarado. The message is misleading, because the caller is trying to make a declaration. Reading has the matching gap: libxml2 keeps declarations in the nsDef list of the element, while acharAtributo serves HasAttribute and Attribute from the ordinary attributes.

The setter can hand the local part and the value to DeclareNamespace, which the comment in SetAttribute already names as the way to bind a prefix. Storing a plain attribute whose name is literally "xmlns:p1" would look right in the output, but xmlSearchNs would not find it, so later prefixed names would still fail. The value still passes through ComBrancosNoXml, as other attribute values do. For reading, I prefer a small search over nsDef to LookupNamespace, because an inherited binding is not written on the element and HasAttribute should not claim that it is.

Take an element with no declarations and SetAttribute("xmlns:p1", "urn:t"). Today it raises EnException; afterwards the element declares p1 for "urn:t", and a following SetAttribute("p1:id", "7") finds its prefix. On an element loaded as <a xmlns:p1="urn:t"/>, Attribute("xmlns:p1") gives an empty text today and "urn:t" afterwards, while HasAttribute goes from false to true.

The plain name "xmlns" stays on the xmlSetProp path, since that call succeeds today and callers may depend on its output. "xmlns:" with nothing after the colon is still refused, because passing an empty prefix to DeclareNamespace would set the default namespace. If the prefix is already declared on the element, DeclareNamespace decides what happens, so the setter follows the same rule. Tests should pin down the set and read round trip, the prefixed attribute that follows it, a child that does not report its parent's declaration, and the error for any other unbound prefix.

@@ -557,12 +557,24 @@
     }
     return nullptr;
 }
+
+// The declaration that a name such as "xmlns:p1" stands for, on the element itself and not on its
+// ancestors. libxml2 keeps declarations in nsDef, apart from the attributes.
+xmlNsPtr acharDeclaracao(xmlNodePtr no, const QString& nome)
+{
+    const TNome n = separar(nome);
+    if (!no || n.prefixo != QLatin1String("xmlns") || n.local.isEmpty()) return nullptr;
+    for (xmlNsPtr ns = no->nsDef; ns; ns = ns->next)
+        if (Q(ns->prefix) == n.local) return ns;
+    return nullptr;
+}
 } // namespace
 
-bool TnXmlNode::HasAttribute(const QString& nome) const { return acharAtributo(m_no, nome) != nullptr; }
+bool TnXmlNode::HasAttribute(const QString& nome) const { return acharAtributo(m_no, nome) || acharDeclaracao(m_no, nome); }
 
 QString TnXmlNode::Attribute(const QString& nome) const
 {
+    if (xmlNsPtr ns = acharDeclaracao(m_no, nome)) return Q(ns->href);
     // The cast works because libxml2 attributes and elements begin with the same fields, and the
     // library checks the type. A missing attribute reads as empty, like one with an empty value;
     // HasAttribute tells them apart.
@@ -578,8 +590,13 @@
         xmlSetProp(m_no, X(n.local.toUtf8()), X(v));
         return;
     }
-    // Unlike AddChild, this method takes no URI to declare the prefix with, so DeclareNamespace on
-    // the element or an ancestor has to come first.
+    // "xmlns:p1" declares p1 on the element, with the value as its URI.
+    if (n.prefixo == QLatin1String("xmlns") && !n.local.isEmpty()) {
+        DeclareNamespace(n.local, nxml::ComBrancosNoXml(valor));
+        return;
+    }
+    // For any other prefix there is no URI here to declare it with, unlike in AddChild, so a
+    // declaration on the element or an ancestor has to come first.
     xmlNsPtr ns = xmlSearchNs(m_no->doc, m_no, X(n.prefixo.toUtf8()));
     if (!ns) throw EnException(SnPrefixoNaoDeclarado.arg(n.prefixo, nome));
     xmlSetNsProp(m_no, ns, X(n.local.toUtf8()), X(v));
